The layout checks for the dialogs measure the text of every button and static control, and each measurement sets up and tears down its own drawing surface, although all controls of a dialog use the same font at the same scale. Make this measuring cheaper, so that the setup cost no longer grows with the number of controls. The faults found must stay exactly the same.

`LayoutFaults` creates one font for the dialog and then calls `TextFits` for each visible control. `TextFits` receives only the `HFONT`, so it has to make a place to measure in: it calls `CreateCompatibleDC`, selects the font, runs a single `DrawTextW` with `DT_CALCRECT`, selects the old object back and deletes the DC. Nothing in that setup depends on the control. The font and the `dpi` are fixed for the whole loop, so the same DC is rebuilt with the same contents for each button or static text that gets as far as being measured.

The work belongs at the level of the dialog, where the font already lives. I want a small class, `TextMeter`, that builds the font from the template, creates the memory DC, selects the font into it and undoes all of that in its destructor. `LayoutFaults` holds one for the duration of the check, and `TextFits` takes the `HDC` instead of the font. I could also pass a bare `HDC` and add the select and delete calls to `LayoutFaults`, but then the DC, the font and the previously selected object would all need releasing by hand in the right order. A class keeps that order in one place. I leave the `ResourceModule` load alone, because it happens once per dialog and does not scale with the controls.

Take a dialog with ten non-empty push buttons and static labels. At present the check makes ten `CreateCompatibleDC` calls, twenty `SelectObject` calls and ten `DeleteDC` calls. With the shared DC it makes one, two and one, while the ten `DrawTextW` calls remain, since they are the actual measurement. The font does not change either: a template of 8 points gives a height of -11 at 96 DPI and -16 at 144 DPI, before and after.

Sharing the DC is safe because `DrawTextW` with `DT_CALCRECT` draws nothing and writes its result into `need`, which is a fresh local for each control. The flags, `DT_WORDBREAK` for static texts and `DT_SINGLELINE` for buttons, are passed with each call, so one control's measurement cannot influence the next. Controls with empty text and control types that are not measured still return before touching the DC. The order of construction and destruction does matter: the DC and the font must exist before the selection, and the old object must go back before the DC and then the font are deleted. The members are therefore declared as DC, font, old object, and copying is disabled so that the handles are released once. The early return for a missing template comes before the meter exists, so that path has nothing to release.

No new test case is needed, because this code is itself the check. The dialog tests that go through `LayoutFaults` should report the same faults as before, in the same order, since the loop and the comparisons that follow the measurement are untouched. `TextFits` sits in a test source, and probably nothing outside it depends on the changed parameter.

@@ -101,20 +101,41 @@
 
 std::wstring Describe(const Control& c) { return c.className + L" \"" + c.text + L"\""; }
 
+// A memory DC with the font of a dialog's template at `dpi` selected: one serves to measure the
+// texts of all the dialog's controls.
+class TextMeter {
+public:
+    TextMeter(const DialogTemplate& dialogTemplate, UINT dpi)
+        : m_dc(CreateCompatibleDC(nullptr)),
+          m_font(CreateFontW(-MulDiv(dialogTemplate.pointSize, static_cast<int>(dpi), 72), 0, 0, 0,
+                             dialogTemplate.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                             dialogTemplate.typeface.c_str())),
+          m_old(SelectObject(m_dc, m_font)) {}
+    ~TextMeter() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_font);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;  // the members in the order they are made
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
 // The room a control's text needs in the dialog's font at `dpi`, beyond what its rectangle
 // gives it: a text that does not fit is cut off on the screen. Push buttons and check boxes
 // keep their text on one line; static texts wrap at their width.
-bool TextFits(const Control& c, HFONT font, UINT dpi) {
+bool TextFits(const Control& c, HDC dc, UINT dpi) {
     if (c.text.empty()) return true;
     const bool isButton = _wcsicmp(c.className.c_str(), L"Button") == 0;
     const bool isStatic = _wcsicmp(c.className.c_str(), L"Static") == 0;
     if ((!isButton && !isStatic) || (isStatic && (c.style & SS_TYPEMASK) > SS_RIGHT)) return true;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
     RECT need{0, 0, c.rect.right - c.rect.left, 0};
     DrawTextW(dc, c.text.c_str(), -1, &need, DT_CALCRECT | (isStatic ? DT_WORDBREAK : DT_SINGLELINE));
-    SelectObject(dc, old);
-    DeleteDC(dc);
     int room = c.rect.right - c.rect.left;
     const UINT type = c.style & BS_TYPEMASK;
     if (isButton && type != BS_GROUPBOX && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
@@ -133,16 +154,14 @@
     ResourceModule program(ExecutableDirectory() + L"Webcam.exe");
     auto dialogTemplate = LoadDialogTemplate(program.get(), templateId, language);
     if (!dialogTemplate) return {L"no template"};
-    HFONT font = CreateFontW(-MulDiv(dialogTemplate->pointSize, static_cast<int>(dpi), 72), 0, 0, 0,
-                             dialogTemplate->weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                             dialogTemplate->typeface.c_str());
+    const TextMeter meter(*dialogTemplate, dpi);
     RECT client;
     GetClientRect(dialog, &client);
     std::vector<Control> controls = VisibleControls(dialog);
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
         if (!Inside(a.rect, client)) faults.push_back(Describe(a) + L" reaches outside");
-        if (!TextFits(a, font, dpi)) faults.push_back(Describe(a) + L" cuts its text");
+        if (!TextFits(a, meter.dc(), dpi)) faults.push_back(Describe(a) + L" cuts its text");
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Control& b = controls[j];
             RECT common;
@@ -152,7 +171,6 @@
             if (!holds) faults.push_back(Describe(a) + L" lies on " + Describe(b));
         }
     }
-    DeleteObject(font);
     return faults;
 }
 
